What a bonus pop-up gives and how it looks is spread over loose constants, the award code and the pop-up's animation. The rule for when the star gives an upgrade point instead of 2000 points is written twice, once for the award and once, inverted, for the text, so a change to one can make the text announce something the player did not get. The animation's steps and speeds are bare numbers. Please describe both pop-ups in one place and state the star's rule once. Awards, texts, positions, sounds and timing must stay as they are.

I start with what has to agree. SpawnBonus hands out the award as soon as a bonus is earned. UpdateBonusEffect shows the text later, once the pop-up has finished growing. The two functions share kStarPoints and kClearPoints, and the effect carries its type and position from one to the other, but whether the star gives points or an upgrade point is decided separately in each of them, and nothing makes those decisions match.

The star's rule is the clearest case. SpawnBonus gives points when g_SaveData[SAVE_UPGRADES_DONE] is not 0 or m_Challenge is not CHALLENGE_NONE, and otherwise it raises m_LevelUpgradePoints. UpdateBonusEffect tests the opposite: the entry equal to 0 and the challenge equal to CHALLENGE_NONE select the STR_UPGRADE_POINT text. The two conditions are exact complements today, so there is no wrong result to fix. The weakness is that a maintainer who adjusts one of them has to find the other and negate it correctly.

The rest of the difference between the pop-ups hides in a local bool named clear. It selects the starting scale of the second ring, 2.0f against 1.5f, and it selects a branch with its own format, points and vertical offset. The star's offset of 90 pixels upwards is written twice, once for each of its texts. The places where the pop-ups stand are in four more constants at the top of the file.

I want one small table, kBonusPopups, with one row per pop-up: effect type, position, points, whether it can give an upgrade point, whether it plays the fanfare on appearing, the text format, the text offset and the ring scale. It can be indexed by EBonusKind, because BONUS_STAR is 0 and BONUS_CLEAR is 1. The table is local to this source file, so the board's header needs no change.

The star's rule becomes a predicate, GivesUpgradePoint, which takes the row and the challenge. The challenge has to be a parameter because the predicate is a free function in the unnamed namespace, while m_Challenge belongs to the board. A row whose upgrade field is false never gives an upgrade point. The clear bonus therefore goes through the same if and else as the star and always ends up with its points.

One alternative is to record at spawn time which award was given and let the pop-up read that back. This would also cover a save entry that changes while the pop-up is growing. However, it gives another integer member of the effect a meaning for the bonus types, and it changes the result for code that creates such an effect directly through AddEffect, which is public. The tests probably do that, though I would have to check. I keep the evaluation at both moments and only make it the same expression.

Another option is a separate update function for each pop-up. That would duplicate the three steps and both rings to separate a handful of values, which is the wrong direction. The behaviour is already shared and only the data differs, so a table fits better than more code.

The star's draw layer stays a constant of its own. It concerns how the effect is set up and drawn, not what the bonus gives or announces. Its comment currently covers the positions and the awards as well, so it has to be narrowed to the layer. The comment on the new structure should say that the sprite and its layer are set in AddEffect, so that nobody looks for them in the table.

The steps in UpdateBonusEffect need names too. m_Param counts 0, 1 and 2, and the speeds are written as 2, 0.5f and 2, which are the reciprocals of the durations that the function's comment gives in seconds. I prefer POPUP_GROWING, POPUP_SHOWING and POPUP_SHRINKING together with kGrowTime, kShowTime and kShrinkTime, and to divide elapsed by the duration. The numeric values of the steps must not move, because the drawing code probably reads them from the effect.

Dividing instead of multiplying could shift a float result and so the frame on which a step ends. Here it does not, because 0.5 and 2 are powers of two: elapsed / 0.5f equals 2 * elapsed, and elapsed / 2 equals 0.5f * elapsed. With frames of 0.04 s the timer grows by 0.08 per frame in both versions. Starting from 0, it first reaches 1 on the thirteenth frame, is set back to 1, and the pop happens there.

Take a star earned in a challenge run with m_fScore at 500. Today SpawnBonus sets the score to 2500, adds the effect at (400, 210) and plays SOUND_FANFARE unless it is already playing; the pop then writes "+2000" at y 120. With the table, GivesUpgradePoint is false because the challenge is not CHALLENGE_NONE, so the score gets the row's 2000 points, and the text is the same number at 210 plus -90. In the campaign with upgrades left, both versions add 1 to m_LevelUpgradePoints and show STR_UPGRADE_POINT at that same height.

The clear bonus from the same score of 500 gives 1500, an effect at (400, 400) and the text "+1000 !" at y 460, before and after. It plays no sound when it appears, only when it pops, and that is why the row needs the fanfare field. Playing the fanfare for every bonus would be an audible change. The order of award, effect and sound inside SpawnBonus also stays.

SpawnBonus currently ignores an unknown kind through its default case. Indexing an array needs an explicit range check instead, so a kind below BONUS_STAR or above BONUS_CLEAR returns before the table is read. The callers in the combo, end and gravity code pass only the two named kinds. In the other direction, UpdateBonusEffect has only the effect's type, so a short search finds the row. It falls back to the star's row, just as the clear flag treats any type other than EFFECT_CLEAR_BONUS as the star.

Tests should pin the pairing of award and text. For the star that means three situations: the campaign with upgrades left, the campaign with SAVE_UPGRADES_DONE set, and a challenge run. Each one should check the score or m_LevelUpgradePoints after the spawn and the text after the pop. For the clear bonus, a campaign case with upgrades left matters most, because it shows that the bonus never becomes an upgrade point. A kind outside the two should leave the score and the effect list untouched.

@@ -25,12 +25,37 @@
 // A lightning bolt strikes for this long before it fades.
 const float kStrikeTime = 0.4f;
 
-// Where the pop-ups stand, what they give and the draw layer of the star: the catch bonus draws
-// it in its full-screen pass, over the HUD.
-const float kStarX = 400, kStarY = 210;
-const float kClearX = 400, kClearY = 400;
-const int kStarPoints = 2000;
-const int kClearPoints = 1000;
+// The steps of a bonus pop-up, as m_Param counts them, and the seconds each lasts.
+enum
+{
+    POPUP_GROWING = 0,
+    POPUP_SHOWING = 1,
+    POPUP_SHRINKING = 2,
+};
+const float kGrowTime = 0.5f;
+const float kShowTime = 2;
+const float kShrinkTime = 0.5f;
+
+// What a bonus pop-up gives and how it announces it; AddEffect sets its sprite and layer.
+struct BonusPopup
+{
+    int type;             // EEffectType
+    float x, y;           // where it stands
+    int points;           // added to the score
+    bool upgrade;         // may give an upgrade point instead, see GivesUpgradePoint
+    bool fanfare;         // sounds as it appears, not only as it pops
+    const WCHAR* format;  // the text of its points
+    float textY;          // the text's place below (above when negative) the pop-up's own
+    float ringScale;      // starting scale of the second ring
+};
+
+// Indexed by EBonusKind.
+const BonusPopup kBonusPopups[] = {
+    {EFFECT_STAR_BONUS, 400, 210, 2000, true, true, L"+%d", -90, 1.5f},
+    {EFFECT_CLEAR_BONUS, 400, 400, 1000, false, false, L"+%d !", 60, 2.0f},
+};
+
+// The draw layer of the star: the catch bonus draws it in its full-screen pass, over the HUD.
 const uint8_t kStarLayer = 4;
 
 // A random angle from 0 to pi.
@@ -61,6 +86,21 @@
     swprintf(text, 32, format, value);
     const std::vector<WORD> glyphs = g_pStringTable->Encode(text);
     AddPopupText(glyphs.data(), (int)glyphs.size(), x, y);
+}
+
+const BonusPopup& PopupOfType(int type)
+{
+    for (const BonusPopup& popup : kBonusPopups)
+        if (popup.type == type)
+            return popup;
+    return kBonusPopups[BONUS_STAR];
+}
+
+// The one rule for both the award and its text: an upgrade point in the campaign while
+// SAVE_UPGRADES_DONE is not set, otherwise the points.
+bool GivesUpgradePoint(const BonusPopup& popup, int challenge)
+{
+    return popup.upgrade && g_SaveData[SAVE_UPGRADES_DONE] == 0 && challenge == CHALLENGE_NONE;
 }
 
 }  // namespace
@@ -241,63 +281,56 @@
 
 void CBoard::SpawnBonus(int kind)
 {
-    switch (kind) {
-    case BONUS_STAR:
-        if (g_SaveData[SAVE_UPGRADES_DONE] != 0 || m_Challenge != CHALLENGE_NONE)
-            SetScore(m_fScore + kStarPoints);
-        else
-            m_LevelUpgradePoints += 1;
-        AddEffect(EFFECT_STAR_BONUS, kStarX, kStarY, 0, 0, 0, 0, 0);
+    if (kind < BONUS_STAR || kind > BONUS_CLEAR)
+        return;
+    const BonusPopup& popup = kBonusPopups[kind];
+    if (GivesUpgradePoint(popup, m_Challenge))
+        m_LevelUpgradePoints += 1;
+    else
+        SetScore(m_fScore + popup.points);
+    AddEffect(popup.type, popup.x, popup.y, 0, 0, 0, 0, 0);
+    if (popup.fanfare)
         PlayBoardSoundUnlessPlaying(SOUND_FANFARE);
-        break;
-    case BONUS_CLEAR:
-        SetScore(m_fScore + kClearPoints);
-        AddEffect(EFFECT_CLEAR_BONUS, kClearX, kClearY, 0, 0, 0, 0, 0);
-        break;
-    default:
-        break;
-    }
 }
 
 // Grows for 0.5 s (and pops), shows for 2 s, shrinks for 0.5 s; the drawing follows m_fTimer.
 bool CBoard::UpdateBonusEffect(CBoardEffect* effect, float elapsed)
 {
     switch (effect->m_Param) {
-    case 0:
-        effect->m_fTimer += 2 * elapsed;
+    case POPUP_GROWING:
+        effect->m_fTimer += elapsed / kGrowTime;
         if (effect->m_fTimer < 1)
             return false;
         effect->m_fTimer = 1;
-        effect->m_Param = 1;
-        break;
-    case 1:
-        effect->m_fTimer -= 0.5f * elapsed;
+        effect->m_Param = POPUP_SHOWING;
+        break;
+    case POPUP_SHOWING:
+        effect->m_fTimer -= elapsed / kShowTime;
         if (effect->m_fTimer <= 0) {
             effect->m_fTimer = 1;
-            effect->m_Param = 2;
+            effect->m_Param = POPUP_SHRINKING;
         }
         return false;
-    default:
-        effect->m_fTimer -= 2 * elapsed;
+    default:  // POPUP_SHRINKING
+        effect->m_fTimer -= elapsed / kShrinkTime;
         return effect->m_fTimer <= 0;
     }
 
     // The pop: two rings turning apart, the bonus's text, a burst of rings and the bonus sound.
-    const bool clear = effect->m_Type == EFFECT_CLEAR_BONUS;
+    const BonusPopup& popup = PopupOfType(effect->m_Type);
     const float x = effect->m_fX, y = effect->m_fY;
     const D3DXVECTOR2 position(x, y);
     g_ParticleSystem.AddParticle(4, 0, 0, &position, nullptr, nullptr, 2, 2, 1, 0, 0.5f, 0.3f, 0.1f, 0x33FFFFFF, 32);
-    g_ParticleSystem.AddParticle(4, 0, 0, &position, nullptr, nullptr, 2, clear ? 2.0f : 1.5f, 0.5f, 0, -0.5f, 0.3f,
+    g_ParticleSystem.AddParticle(4, 0, 0, &position, nullptr, nullptr, 2, popup.ringScale, 0.5f, 0, -0.5f, 0.3f,
                                  0.1f, 0x33FFFFFF, 32);
-    if (clear) {
-        AddPopupNumber(L"+%d !", kClearPoints, x, y + 60);
-    } else if (g_SaveData[SAVE_UPGRADES_DONE] == 0 && m_Challenge == CHALLENGE_NONE) {
+    const float textY = y + popup.textY;
+    if (GivesUpgradePoint(popup, m_Challenge)) {
         ReportBoardEvent(BOARD_EVENT_TEXT, STR_UPGRADE_POINT);
         if (g_pStringTable)
             AddPopupText(g_pStringTable->GetGlyphs(STR_UPGRADE_POINT), g_pStringTable->GetLength(STR_UPGRADE_POINT), x,
-                         y - 90);
+                         textY);
     } else {
-        AddPopupNumber(L"+%d", kStarPoints, x, y - 90);
+        AddPopupNumber(popup.format, popup.points, x, textY);
     }
     g_ParticleSystem.RingBurst(x, y, 0xFF0000FF, 50, 30);
     PlayBoardSoundUnlessPlaying(SOUND_FANFARE);
